The pipeline fuzz target places only model nodes in its scenes, so the group, light and view nodes that converters can also create through the scene builder never reach the W3D writers here. Let an input also add a few of these nodes, at the root or below nodes made earlier, some with awkward translations. An input should still build the same shaders, meshes and models as before.

BuildScene sets up the builder, adds the shaders, runs AddResource for up to kMostResources resources and returns. The comment at the top of the file accordingly names model nodes as the only kind of node. SceneBuilder also offers AddGroup, AddLight and AddView, and the writers presumably have separate code for each of these kinds. A fault in writing a light below a moved parent, for example, cannot show up in this target today.

I add a function, AddOtherNodes, and call it after the resource loop. It draws a count up to a new limit of 4, and for each node it draws a parent, an optional translation and a kind. The parent is either "<NULL>" or a name from `nodes`. Each new name goes into `nodes` as well, so a view can hang below a light that hangs below a group. The translation uses fuzz::AwkwardFloat inside a braced Vector3, which fixes the order in which the three values are read. I pass null for the light and view out arguments, which SceneBuilder allows, so those objects keep the settings the builder gives them. Varying their fields would be a separate step.

The obvious alternative is to draw these nodes before the resources, so that models could also hang below groups. That would shift every later byte, and a saved input would then describe different meshes. Drawing at the end keeps the shaders, meshes and models of an input as they are, at the price that a model never has one of the new nodes as its parent. I accept that, because inputs that already reach deep into the compilers are worth more here.

Take an input whose bytes run out during the resource loop. ByteReader gives 0 past the end, so the count is 0 and the scene is the same under the present and the new lines. Now take an input with bytes left over and one name in `nodes`. The present lines ignore the leftover bytes. Under the new lines, suppose the count comes out as 2, the first parent byte is 4, the next draw picks index 0, the translation byte is 2 and the kind byte is 1. Since 4 and 2 are even and 1 % 3 is 1, the first node is a light called "other0" below that one existing node, with no translation. The second node can then choose between three parents, the root among them.

When `nodes` is empty, the first new node goes to the root without drawing a parent byte, and the size minus one is never computed on an empty list. A failure from the builder ends the loop and is returned like the failure of any other step. What still has to be checked is that the read-back accepts light and view blocks. It probably does, since converters write them. A seed input with bytes left after its resources, giving one node of each kind, would pin that down.

@@ -1,8 +1,9 @@
 // The whole road behind the readers on any geometry: the bytes drive a small
 // scene (shaders, a texture, mesh groups with awkward positions, degenerate,
 // repeated and non-manifold faces, empty meshes, texture coordinates, bones
-// and weights, model nodes) through the scene builder, the compilers, the
-// progressive-mesh author and the W3D writers. A step that fails must say so
+// and weights, model nodes, then group, light and view nodes) through the
+// scene builder, the compilers, the progressive-mesh author and the W3D
+// writers. A step that fails must say so
 // with a failure code, and then nothing is written; a written file must read
 // back with the tests' block reader, and every model resource's CLOD blocks
 // must decode to its full resolution with every face it declares.
@@ -35,6 +36,7 @@
 constexpr U32 kMostFaces = 32;
 constexpr U32 kMostBones = 4;
 constexpr U32 kMostWeights = 3;
+constexpr U32 kMostOtherNodes = 4;
 
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
@@ -213,6 +215,28 @@
   return result;
 }
 
+// Groups, lights and views, each at the root or below any node made before
+// it. Drawn after the resources, so that the bytes before them keep their
+// meaning; none when the input has run out.
+IFXRESULT AddOtherNodes(fuzz::ByteReader& in, SceneBuilder& builder, std::vector<std::string>& nodes) {
+  const U32 count = in.Below(kMostOtherNodes);
+  IFXRESULT result = IFX_SUCCESS;
+  for (U32 n = 0; n < count && IFXSUCCESS(result); ++n) {
+    NodeDesc desc;
+    desc.name = "other" + std::to_string(n);
+    desc.parentName = nodes.empty() || in.U8() % 2 ? "<NULL>" : nodes[in.Below(static_cast<U32>(nodes.size()) - 1)];
+    if (in.U8() % 2) {
+      desc.matrix.Translate(Vector3{fuzz::AwkwardFloat(in), fuzz::AwkwardFloat(in), fuzz::AwkwardFloat(in)});
+    }
+    const U32 kind = in.U8() % 3;
+    if (kind == 0) result = builder.AddGroup(desc);
+    if (kind == 1) result = builder.AddLight(desc, nullptr);
+    if (kind == 2) result = builder.AddView(desc, nullptr);
+    nodes.push_back(desc.name);
+  }
+  return result;
+}
+
 IFXRESULT BuildScene(fuzz::ByteReader& in, SceneBuilder& builder) {
   IFXRESULT result = builder.Initialize();
   if (IFXSUCCESS(result)) result = builder.ClearDefaultReflectivity();
@@ -221,6 +245,7 @@
   std::vector<std::string> nodes;
   const U32 resources = in.Below(kMostResources);
   for (U32 r = 0; r < resources && IFXSUCCESS(result); ++r) result = AddResource(in, builder, r, shaders, nodes);
+  if (IFXSUCCESS(result)) result = AddOtherNodes(in, builder, nodes);
   return result;
 }
 
